When SaveScreenshot cannot take a picture, the test shows the same bare failed save whether the screenshot folder is missing or the widget has no area, and an earlier run's picture stays in place. Report those two cases distinctly, and clear out the stale picture.

SaveScreenshot ignores the result of `QDir().mkpath(folder)`, and its only check is `EXPECT_TRUE(widget.grab().save(file))`. `QWidget::grab()` returns a null pixmap for a widget without area, and `QPixmap::save()` returns false both for a null pixmap and for a path that cannot be written. A missing folder and an empty widget therefore give the same message: a false `save` and the file path. In the empty-widget case nothing is written either, so a PNG from an earlier run stays under that name and looks current.

I check each condition where it arises. After `mkpath` I test whether the folder exists instead of testing the return value of `mkpath`, because existence is what the save needs, and another test process may create the folder at the same moment. For the widget I test the grabbed pixmap and not `widget.size()` beforehand, because `grab()` can activate pending layouts and so change the size of a widget that has not been shown. Both failures use `ADD_FAILURE()` and return, so the helper stays non-fatal, as `EXPECT_TRUE` is.

The old file is removed just before the grab, once its full name is known, so a run at scale 2 clears only its `@2x` picture. I ignore the result of `QFile::remove`: it is false on a first run, when there is no file, and where a file cannot be removed but can be overwritten, the save should still succeed. If it can be neither removed nor overwritten, the old picture stays, but the final `EXPECT_TRUE` still fails with the path.

Take a plain `QWidget` resized to 0 by 0 and the name `empty`. Today the failure shows only the `save` expression and a path ending in `/empty.png`. With the new lines it says there is nothing to draw for that path and that widget `QWidget` is 0x0, and an older `empty.png` is gone. A 400 by 300 dialog is saved to the same path as before. A test should pin down the empty-widget message and the disappearance of an older file; `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the message.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWidget>
 #include <map>
 
@@ -12,11 +14,24 @@
 void SaveScreenshot(QWidget& widget, const QString& name) {
     const QString folder = QStringLiteral(VARNEL_SCREENSHOT_DIR);
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        ADD_FAILURE() << "no screenshot folder " << folder.toStdString();
+        return;
+    }
     QApplication::processEvents();  // lets pending layouts settle before the picture
     // A run with QT_SCALE_FACTOR=2 keeps its pictures beside the others.
     const QString scale = widget.devicePixelRatioF() > 1.0 ? QStringLiteral("@2x") : QString();
     const QString file = folder + QLatin1Char('/') + name + scale + QStringLiteral(".png");
-    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    // The picture of an earlier run must not pass for this one when the widget gives none.
+    QFile::remove(file);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing to draw for " << file.toStdString() << ": widget "
+                      << widget.metaObject()->className() << " is " << widget.width() << "x"
+                      << widget.height();
+        return;
+    }
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 ModalRunner ModalScript::Runner() {
